The test that walks the settings sheet to a refused disconnect proves little about the refusal. After one empty confirmation it checks only that the point is still bound, and it compares the message with the controller's own strings, so a language that never took effect would pass. Add a test that confirms twice with empty fields in Kazakh and checks that the message is the Kazakh one and that the address, API client and device name are unchanged, with no administrator, pending code or notice. A failed click should also end the test at that click, and the shared texts should release the language even then.

The end of sheetAndDialog is where the disconnect is refused. It clicks disconnectConfirm with both fields empty, waits for disconnectError, compares its text with point.controller.s().enterLoginPassword(), saves a picture and checks point.controller.bound(). That is everything the test says about what a refusal does to the controller, and it says it after a single press.

bound() is a narrow question. In PointController it is true when there is an API client and that client has a device token. Suppose a refused disconnect dropped the device record but kept the client: device() would be empty, the point would have lost its name, and bound() would still return true. Today's check passes in that case. A check that device() still has a value, and that its name is the one read before the first press, fails there.

The message check has a similar gap. The expected text comes from the controller, and the controller uses the language in force. If picking "kk" had no effect, both the dialog and the controller would presumably speak Russian, and the comparison would hold for a row named as Kazakh. Taking the expected text from stringsFor(QStringLiteral("kk")) removes that dependence, because stringsFor returns the Kazakh edition for "kk" whatever the fixture's language does. With the same ignored pick, the dialog shows the Russian text, the expected value is the Kazakh one, and the test fails as it should.

I leave the existing comparison in sheetAndDialog alone, since it ties the dialog to the controller and that is still worth knowing. The independent comparison goes into a new test, refusedDisconnectKeepsPoint. One language is enough there. PointFixture starts its language at "ru", so Kazakh is the choice that proves the pick worked, while a Russian run would pass even without it.

The new test reads the API client, the server address and the device name before it opens the sheet, then presses disconnectConfirm twice. After each press it expects the Kazakh message, the same client by pointer, the same address and the same device name. It also expects no administrator, no second-factor code pending and no notice. These follow from the contract of PointController::disconnect, which answers blank fields with a validation failure and sends no request. Comparing the shared_ptr is stricter than asking bound() again, because a client rebuilt with the same token would also be noticed.

The second press matters because the dialog is then in a different state: the message is already visible and the layout has probably moved to make room for it. click maps the item's centre anew on each call, so the second press lands wherever the button is by then. One limit should be clear: if the first message simply stays visible, the test cannot tell which press produced it. What it does establish is that two refusals leave the message in place and the controller's state untouched.

I considered checking the absence of a request directly, but the fixture offers no counter of network calls, and building one would be a larger piece of work. The absent administrator and the absent pending code are the traces of a begun sign-in that the controller exposes, so I settle for those. I also considered clearing only one of the two fields, but that would depend on the object names of the input fields, which would first have to be checked in the dialog.

A second walk through the same screen makes a weakness in click more expensive. It uses QTRY_VERIFY inside a void function, so a timeout returns from click alone and the caller carries on. If the item named disconnect never appears, the click fails, and sheetAndDialog then goes on to wait for disconnectDialog, which cannot open. That is a second wait and a second failure for one cause. In a loop that presses a button twice, this would be worse.

So click has to report its result. QTRY_VERIFY contains a plain return and cannot be used in a function that returns a value, so the wait becomes QTest::qWaitFor with the same lookup and the same null test before isVisible(). I put it into a small helper, shown, which returns the visible item or null. click returns false without clicking when shown gives null, and the callers wrap it in QVERIFY. A missing disconnect item then fails on the statement that names it, and the test ends there. The same helper replaces the hand-written wait for disconnectError, and the following QVERIFY keeps that check as strict as it is.

Ending earlier makes the clean-up more important. The last statement of sheetAndDialog gives CorvatSharedTexts a null language, and any failing QVERIFY before it returns first and skips it. The singleton is then left with the language of a fixture that is about to be destroyed. The shared texts base class holds its language through a QPointer, so this is probably harmless today, but the comment beside the statement asks for the release to happen before the fixture goes, and a failed test does not honour that.

A cleanup() slot would run after a failure too, but only after the test function has returned and its locals, the fixture among them, are gone. A qScopeGuard declared straight after the fixture is prepared does better. Locals are destroyed in reverse order, so the scene goes first, then the texts, then the guard releases the language, and the fixture goes last. This holds for a passing test and for one that stops at any check after the guard.

The two tests should not each carry a copy of the setup. I split it into two private static functions of the test class. prepare sets the theme, picks the language, gives it to the shared texts and puts the point into its bound state. load registers pointController and pointTexts as context properties, loads the page, sizes the root and lets it settle, and returns false when the page does not load, so the caller can still print scene.errors(). The fixture, the texts and the scene stay as locals in each test, because their order of declaration is what keeps the QML from outliving the objects it is bound to.

One order does shift: the fixture is now constructed before the theme is set, where today the theme comes first. Both still happen before any scene exists, and the theme set in prepare is the last one put in force before loading, so each row should render as it is named. The rows, their names and the picture names of sheetAndDialog stay as they are.

The new test saves no pictures and uses a single light window of 1920 by 1080, because it is about the controller and not about the look. The narrow and dark variants are already covered by the eight rows of sheetAndDialog. The only new header is QScopeGuard, which belongs to Qt Core, and the opening comment of the file should mention that a refused disconnect is now checked as well.

@@ -1,6 +1,6 @@
 // The settings sheet and the disconnect dialog over the point screen, opened by clicks,
 // rendered in light and dark, Russian and Kazakh, wide and narrow (to the shots folder,
-// to be looked at).
+// to be looked at); and what a refused disconnect leaves of the point.
 
 #include "PointFixture.h"
 #include "QmlScene.h"
@@ -14,6 +14,7 @@
 
 #include <QQmlContext>
 #include <QQuickItem>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -33,15 +34,26 @@
 }
 )";
 
-// Waits for the named item, brings it into the window if needed and clicks its centre. A wait that
-// times out records the failure and returns from this helper alone, so the calling test runs on to
-// its next check.
-void click(QmlScene &scene, const QString &name)
+// Waits for the named item to exist and be visible; null when the wait times out.
+QQuickItem *shown(QmlScene &scene, const QString &name)
 {
     QQuickItem *item = nullptr;
     // The lookup repeats on every poll because the item may not exist yet; testing the pointer
     // first keeps isVisible() off a null.
-    QTRY_VERIFY((item = QmlScene::findIn(scene.window().contentItem(), name)) && item->isVisible());
+    const bool found = QTest::qWaitFor([&] {
+        item = QmlScene::findIn(scene.window().contentItem(), name);
+        return item && item->isVisible();
+    });
+    return found ? item : nullptr;
+}
+
+// Waits for the named item, brings it into the window if needed and clicks its centre. False,
+// without a click, when the wait times out: the calling test verifies the result and ends there.
+bool click(QmlScene &scene, const QString &name)
+{
+    QQuickItem *item = shown(scene, name);
+    if (!item)
+        return false;
     // A sheet taller than the window scrolls: to its end for what lies below.
     if (item->mapToScene(item->boundingRect().bottomLeft()).y() > scene.window().height()) {
         if (QQuickItem *scroll = QmlScene::findIn(scene.window().contentItem(), QStringLiteral("sheetScroll"))) {
@@ -56,6 +68,7 @@
     scene.settle(30);
     QTest::mouseClick(&scene.window(), Qt::LeftButton, {}, item->mapToScene(item->boundingRect().center()).toPoint());
     scene.settle(60);
+    return true;
 }
 
 } // namespace
@@ -79,14 +92,12 @@
                         << dark << QString::fromLatin1(language) << size;
     }
 
-    void sheetAndDialog()
-    {
-        QFETCH(bool, dark);
-        QFETCH(QString, language);
-        QFETCH(QSize, size);
+private:
+    // Puts the theme and the language in force and the point in its bound state.
+    static void prepare(PointFixture &point, const QString &language, bool dark)
+    {
         CorvatThemeInForce::instance()->setTheme(
             corvatTheme(BrandPalette::corvat(), dark ? CorvatTheme::Brightness::dark : CorvatTheme::Brightness::light));
-        PointFixture point;
         point.language.pick(language);
         CorvatSharedTexts::instance()->setLanguage(&point.language);
         PointControllerTest::bind(point.controller, QStringLiteral("https://cloud.example.org/api/v1"), QStringLiteral("tok"));
@@ -96,24 +107,46 @@
         device.name = QStringLiteral("Касса у входа");
         PointControllerTest::setDevice(point.controller, device);
         PointControllerTest::notify(point.controller);
+    }
+
+    // Loads the page in a window of the size given; false, with scene.errors() set, when it does
+    // not load.
+    static bool load(QmlScene &scene, PointFixture &point, PointTexts &texts, QSize size)
+    {
+        // Both names must be in the context before loadText, whose bindings look them up as the
+        // page is created.
+        scene.engine().rootContext()->setContextProperty(QStringLiteral("pointController"), &point.controller);
+        scene.engine().rootContext()->setContextProperty(QStringLiteral("pointTexts"), &texts);
+        if (!scene.loadText(kPage, size))
+            return false;
+        scene.root()->setSize(size);
+        scene.settle(60);
+        return true;
+    }
+
+private slots:
+    void sheetAndDialog()
+    {
+        QFETCH(bool, dark);
+        QFETCH(QString, language);
+        QFETCH(QSize, size);
+        PointFixture point;
+        prepare(point, language, dark);
+        // The language belongs to this row's fixture, so the singleton must let go of it before
+        // the fixture is destroyed, also when a check ends the row early.
+        const auto release = qScopeGuard([] { CorvatSharedTexts::instance()->setLanguage(nullptr); });
         PointTexts texts(&point.language);
         // Declared after point and texts, so it is destroyed before them and the QML never
         // outlives the objects it is bound to.
         QmlScene scene;
-        // Both names must be in the context before loadText, whose bindings look them up as the
-        // page is created.
-        scene.engine().rootContext()->setContextProperty(QStringLiteral("pointController"), &point.controller);
-        scene.engine().rootContext()->setContextProperty(QStringLiteral("pointTexts"), &texts);
-        QVERIFY2(scene.loadText(kPage, size), qPrintable(scene.errors()));
-        scene.root()->setSize(size);
-        scene.settle(60);
+        QVERIFY2(load(scene, point, texts, size), qPrintable(scene.errors()));
         // Matches the row name, so no row overwrites another's pictures.
         const QString look = QStringLiteral("%1-%2-%3").arg(dark ? "dark" : "light", language).arg(size.width());
 
-        click(scene, QStringLiteral("settings"));
+        QVERIFY(click(scene, QStringLiteral("settings")));
         QVERIFY(QmlScene::findIn(scene.window().contentItem(), QStringLiteral("pointSettings")));
         QVERIFY(scene.savePng(QStringLiteral("settings-") + look));
-        click(scene, QStringLiteral("disconnect"));
+        QVERIFY(click(scene, QStringLiteral("disconnect")));
         QTRY_VERIFY(QmlScene::findIn(scene.window().contentItem(), QStringLiteral("disconnectDialog")));
         // The sheet closed before the dialog opened.
         QQuickItem *sheet = QmlScene::findIn(scene.window().contentItem(), QStringLiteral("pointSettings"));
@@ -123,19 +156,49 @@
         QVERIFY(scene.savePng(QStringLiteral("disconnect-") + look));
 
         // Both fields empty: the message, and no request (the controller checks first).
-        click(scene, QStringLiteral("disconnectConfirm"));
-        QQuickItem *error = nullptr;
-        QTRY_VERIFY((error = QmlScene::findIn(scene.window().contentItem(), QStringLiteral("disconnectError")))
-                    && error->isVisible());
+        QVERIFY(click(scene, QStringLiteral("disconnectConfirm")));
+        QQuickItem *error = shown(scene, QStringLiteral("disconnectError"));
+        QVERIFY(error);
         // The expected text comes from the controller's own strings, so it follows the row's
         // language.
         QCOMPARE(error->property("text").toString(), point.controller.s().enterLoginPassword());
         QVERIFY(scene.savePng(QStringLiteral("disconnect-empty-") + look));
         // The binding made at the start must survive a refused confirmation.
         QVERIFY(point.controller.bound());
-        // The language belongs to this row's fixture, so the singleton must let go of it before
-        // the fixture is destroyed.
-        CorvatSharedTexts::instance()->setLanguage(nullptr);
+    }
+
+    // In Kazakh, since the fixture starts in Russian: the message then also shows that the
+    // language picked is the one in force.
+    void refusedDisconnectKeepsPoint()
+    {
+        PointFixture point;
+        prepare(point, QStringLiteral("kk"), false);
+        const auto release = qScopeGuard([] { CorvatSharedTexts::instance()->setLanguage(nullptr); });
+        PointTexts texts(&point.language);
+        QmlScene scene;
+        QVERIFY2(load(scene, point, texts, QSize(1920, 1080)), qPrintable(scene.errors()));
+        const PointController &controller = point.controller;
+        const auto api = controller.api();
+        const QString server = controller.serverUrl();
+        const QString name = controller.device()->name;
+
+        QVERIFY(click(scene, QStringLiteral("settings")));
+        QVERIFY(click(scene, QStringLiteral("disconnect")));
+        // The second press comes with the message of the first already shown.
+        for (int press = 1; press <= 2; ++press) {
+            QVERIFY(click(scene, QStringLiteral("disconnectConfirm")));
+            QQuickItem *error = shown(scene, QStringLiteral("disconnectError"));
+            QVERIFY(error);
+            QCOMPARE(error->property("text").toString(), stringsFor(QStringLiteral("kk")).enterLoginPassword());
+            QVERIFY(controller.api() == api);
+            QCOMPARE(controller.serverUrl(), server);
+            QVERIFY(controller.device().has_value());
+            QCOMPARE(controller.device()->name, name);
+            // No sign-in was begun and the binding was not forgotten.
+            QVERIFY(!controller.admin().has_value());
+            QVERIFY(!controller.disconnectCodeDue());
+            QVERIFY(!controller.notice().has_value());
+        }
     }
 };
 
